The opening-plan cases check only whether a DVD source is present, not which one. They also leave the missing paths and the DVDs that stay unopened unchecked, apart from one set of paths tested separately. A plan that opens the wrong DVD or silently loses a path could therefore pass. The cases should state the full expected plan, including for an empty set of paths and for DVDs mixed with other files. Command-line coverage should also include "." and ".." and follow typed paths through to the plan. The comment claiming that none of the resolved paths exist is wrong and should be corrected.

The plan cases carry a `bool dvd` field, and the loop compares it with `plan.dvdSource.has_value()`. That tells me that some DVD is opened, but not which one. The loop also compares `discKind`, `shownKind` and `discItems`, and it stops there. The `missing` and `otherDvdSources` members are checked only in a separate block after the loop, for one set of four paths.

The gap matters because of what the main window does with the plan. `OpenPaths` is documented to name in a box whatever is missing or cannot be opened, so a path that falls out of the plan is a path the person hears nothing about. The existing row for `gone.iso` alone shows the weakness: it expects 0, 0, `false` and an empty list. A `PlanOpening` that ignored the missing path altogether would satisfy that row as well as one that reported it.

A second example is the row with `clip.mp4` followed by `Holiday.iso`. Under the present lines the DVD part of the expectation is `true`, so a plan whose `dvdSource` were `dir / "clip.mp4"` would still pass that comparison. With the new lines the row names `Holiday.iso`, the loop builds `dir / "Holiday.iso"`, and only that exact path is accepted. The same row now also requires both `otherDvdSources` and `missing` to be empty.

I make the expected DVD a `std::optional<std::string>` instead of a plain string with an agreed empty value. It mirrors the type of `OpenPlan::dvdSource`, so `std::nullopt` in a row reads as what it means. The whole optional can then be compared in one expectation, and a failure prints both sides. Since the test now names `std::optional` itself, it includes the header for it directly.

The other way would be to keep the table as it is and write more blocks like the one after the loop, each with its own hand-built vectors. I prefer to widen the table, because every row then states a complete plan and a later row cannot quietly skip a member. The set in the separate block becomes an ordinary row with the same four paths, the same `Wedding` source, the same two leftover DVDs and the same missing path. Its three expectations survive, and it gains checks on `discKind`, `shownKind` and `discItems`.

For that row `discKind` must be 0, since none of the four paths is a disc item. `shownKind` must be `kPageDvdToVideo`, because the header defines it as the page of the first path that opens something, and `gone.iso` opens nothing. This is the case where the first path given and the first path that opens differ while a DVD is involved. The existing pair `gone.iso` and `Photos` covers the same rule only for a disc item.

I add two rows that the table lacks. The first gives `Holiday.iso`, `clip.mp4`, `CAPS.ISO` and `notes.txt` in that order. The first image is opened, `CAPS.ISO` goes to the sources that are not opened, and the list holds `clip.mp4` and `notes.txt` in their order. The text file makes `discKind` the CD burner, while the page shown is still the DVD page of the first path. This puts a second DVD between two disc items, so it would catch a plan that stops at that DVD or puts it into the list.

The second new row is the empty set. With no paths there is nothing to open, so both kinds are 0, the DVD is `std::nullopt` and the three lists are empty. That follows directly from the header, which gives 0 for no disc items and 0 when no path opens anything. It is a cheap boundary, and it guards against code that looks at the first path without checking that there is one.

Rows hold names relative to the test folder, so several lists per row have to be turned into full paths. The loop does this today with two hand-written loops, and two more lists would double them. A small `Full` member in the fixture prefixes each name with `dir` and keeps the order. The loop stays about the same length although it checks more, and other tests of the fixture can use the same member.

The path resolution table has relative names with a "." or ".." part in them, but neither of these standing alone. Typing "." to hand over the current folder is an ordinary thing to do, so I add both. With `here` at `dir / "Photos"`, "." must give `dir / "Photos"` and ".." must give the test folder itself, with no trailing separator, as the header promises. The comment below that table says that none of the files exist, which is already untrue because "/" is among the cases. I reword it so that it rests its conclusion on the paths that really are absent, such as `name with spaces.mkv`.

Resolution and planning are tested apart today, although a start of the program depends on both. I therefore add a test that resolves five typed paths in `Photos` and hands the results to `PlanOpening`. For example, `../Wedding/VIDEO_TS/` becomes `dir / "Wedding/VIDEO_TS"`, and the plan then opens `dir / "Wedding"`. The "." becomes the `Photos` folder and goes into the disc list before `clip.mp4`, which makes `discKind` the CD burner. The typed `gone.iso` must come back as `dir / "Photos/gone.iso"`, which shows that a missing path is reported with its full name.

There are cases I deliberately leave alone because the header does not settle them. One is the same DVD given twice, once as its folder and once as its `VIDEO_TS` folder: it does not say whether the repeat counts as a source that is not opened. Another is the order of several missing paths, which is probably the given order but is not promised. The expectations I do add follow from the documented contract and from the existing cases, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "shell/CMainWnd.h"
@@ -39,6 +40,12 @@
         // DiscItem, so an extension counts only on a regular file.
         fs::create_directories(dir / "movie.mp4.d");
         fs::create_directories(dir / "image.iso");  // a folder that only looks like an image
+    }
+    // The full paths of names in the fixture's folder, in their order.
+    std::vector<std::string> Full(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir / name);
+        return paths;
     }
     TempDir dir;
 };
@@ -88,41 +95,45 @@
         std::vector<std::string> paths;
         int32_t discKind;
         int32_t shownKind;
-        bool dvd;
+        std::optional<std::string> dvd;  // the one that is opened
         std::vector<std::string> items;
+        std::vector<std::string> otherDvds;  // given, but not opened
+        std::vector<std::string> missing;
     };
     const Case cases[] = {
-        {{"Holiday.iso"}, 0, kPageDvdToVideo, true, {}},
-        {{"clip.mp4", "Clip Two.MKV"}, kPageDvdBurner, kPageDvdBurner, false, {"clip.mp4", "Clip Two.MKV"}},
-        {{"notes.txt", "Photos"}, kPageCdBurner, kPageCdBurner, false, {"notes.txt", "Photos"}},
+        {{"Holiday.iso"}, 0, kPageDvdToVideo, "Holiday.iso", {}, {}, {}},
+        {{"clip.mp4", "Clip Two.MKV"}, kPageDvdBurner, kPageDvdBurner, std::nullopt, {"clip.mp4", "Clip Two.MKV"}, {}, {}},
+        {{"notes.txt", "Photos"}, kPageCdBurner, kPageCdBurner, std::nullopt, {"notes.txt", "Photos"}, {}, {}},
         // One list for both burners: a video among other files is burned as a file.
-        {{"clip.mp4", "notes.txt"}, kPageCdBurner, kPageCdBurner, false, {"clip.mp4", "notes.txt"}},
-        {{"clip.mp4", "Holiday.iso"}, kPageDvdBurner, kPageDvdBurner, true, {"clip.mp4"}},
-        {{"Holiday.iso", "clip.mp4"}, kPageDvdBurner, kPageDvdToVideo, true, {"clip.mp4"}},
-        {{"gone.iso", "Photos"}, kPageCdBurner, kPageCdBurner, false, {"Photos"}},
-        {{"gone.iso"}, 0, 0, false, {}},
+        {{"clip.mp4", "notes.txt"}, kPageCdBurner, kPageCdBurner, std::nullopt, {"clip.mp4", "notes.txt"}, {}, {}},
+        {{"clip.mp4", "Holiday.iso"}, kPageDvdBurner, kPageDvdBurner, "Holiday.iso", {"clip.mp4"}, {}, {}},
+        {{"Holiday.iso", "clip.mp4"}, kPageDvdBurner, kPageDvdToVideo, "Holiday.iso", {"clip.mp4"}, {}, {}},
+        // A second DVD stays out of the list, and the files around it keep their order.
+        {{"Holiday.iso", "clip.mp4", "CAPS.ISO", "notes.txt"}, kPageCdBurner, kPageDvdToVideo, "Holiday.iso",
+         {"clip.mp4", "notes.txt"}, {"CAPS.ISO"}, {}},
+        {{"gone.iso", "Photos"}, kPageCdBurner, kPageCdBurner, std::nullopt, {"Photos"}, {}, {"gone.iso"}},
+        {{"gone.iso"}, 0, 0, std::nullopt, {}, {}, {"gone.iso"}},
+        // A missing path is collected apart from the rest. The first DVD source is opened, with
+        // VIDEO_TS resolved to its parent; the later sources keep their given order.
+        {{"gone.iso", "Wedding/VIDEO_TS", "Holiday.iso", "CAPS.ISO"}, 0, kPageDvdToVideo, "Wedding",
+         {}, {"Holiday.iso", "CAPS.ISO"}, {"gone.iso"}},
+        // No paths at all: nothing to open and no page to show.
+        {{}, 0, 0, std::nullopt, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> paths, items;
-        for (const std::string& p : c.paths) paths.push_back(dir / p);
-        for (const std::string& p : c.items) items.push_back(dir / p);
-        const OpenPlan plan = PlanOpening(paths);
+        std::optional<std::string> dvd;
+        if (c.dvd) dvd = dir / *c.dvd;
+        const OpenPlan plan = PlanOpening(Full(c.paths));
         // The printed input list labels each failing expectation, so the failing case can be
         // found.
         const std::string what = ::testing::PrintToString(c.paths);
         EXPECT_EQ(plan.discKind, c.discKind) << what;
         EXPECT_EQ(plan.shownKind, c.shownKind) << what;
-        EXPECT_EQ(plan.dvdSource.has_value(), c.dvd) << what;
-        EXPECT_EQ(plan.discItems, items) << what;
+        EXPECT_EQ(plan.dvdSource, dvd) << what;
+        EXPECT_EQ(plan.discItems, Full(c.items)) << what;
+        EXPECT_EQ(plan.otherDvdSources, Full(c.otherDvds)) << what;
+        EXPECT_EQ(plan.missing, Full(c.missing)) << what;
     }
-
-    // A missing path is collected apart from the rest. The first DVD source is opened, with
-    // VIDEO_TS resolved to its parent. Every later source keeps its given order in
-    // otherDvdSources.
-    const OpenPlan plan = PlanOpening({dir / "gone.iso", dir / "Wedding/VIDEO_TS", dir / "Holiday.iso", dir / "CAPS.ISO"});
-    EXPECT_EQ(plan.missing, (std::vector<std::string>{dir / "gone.iso"}));
-    EXPECT_EQ(plan.dvdSource, dir / "Wedding");
-    EXPECT_EQ(plan.otherDvdSources, (std::vector<std::string>{dir / "Holiday.iso", dir / "CAPS.ISO"}));
 }
 
 TEST_F(OpenedPathsTest, CommandLinePathsAreMadeFullInTheFolderOfTheStart) {
@@ -137,16 +148,37 @@
         {"a.jpg", dir / "Photos/a.jpg"},
         {"./a.jpg", dir / "Photos/a.jpg"},
         {"../Wedding/VIDEO_TS/", dir / "Wedding/VIDEO_TS"},
+        // The folder of the start itself, and the one above it.
+        {".", dir / "Photos"},
+        {"..", dir.path()},
         {"/srv/x/./y//z.iso", "/srv/x/y/z.iso"},
         {"/", "/"},
         {"name with spaces.mkv", dir / "Photos/name with spaces.mkv"},
         // Through a link, ".." is the parent of where the link leads.
         {dir / "link/../x.iso", dir / "real/x.iso"},
     };
-    // None of these files exist, so resolution does not need the file to exist. "." parts, doubled
+    // Some of these paths exist and others, like "name with spaces.mkv", do not, so resolution
+    // does not need the file to exist. "." parts, doubled
     // slashes and a trailing slash are removed, and absolute paths ignore `here`.
     // dir/link/../x.iso gives dir/real/x.iso, because the link leads to real/inner.
     for (const auto& [given, full] : cases) EXPECT_EQ(ResolveCommandLinePath(given, here), full) << given;
 }
 
+// Both steps of a start together: paths as they are typed in the folder Photos are made full
+// there and then planned.
+TEST_F(OpenedPathsTest, PathsTypedInTheFolderOfTheStartOpenWhatTheyNameThere) {
+    std::vector<std::string> paths;
+    for (const char* typed : {"gone.iso", "../Wedding/VIDEO_TS/", ".", "../clip.mp4", "../CAPS.ISO"}) {
+        paths.push_back(ResolveCommandLinePath(typed, dir / "Photos"));
+    }
+    const OpenPlan plan = PlanOpening(paths);
+    // The missing file is named in the folder where it was looked for.
+    EXPECT_EQ(plan.missing, Full({"Photos/gone.iso"}));
+    EXPECT_EQ(plan.dvdSource, dir / "Wedding");
+    EXPECT_EQ(plan.otherDvdSources, Full({"CAPS.ISO"}));
+    EXPECT_EQ(plan.discItems, Full({"Photos", "clip.mp4"}));
+    EXPECT_EQ(plan.discKind, kPageCdBurner);
+    EXPECT_EQ(plan.shownKind, kPageDvdToVideo);
+}
+
 }  // namespace
